The window view tests exercise commit, select, text entry and Esc, but not the other ways an operator acts: the close box, Enter on the default button, toggling a check box, double-clicking a list, resizing the window and scrolling a text box. A toolkit relies on these just as much, and a break in any of them goes unnoticed. Please cover them: what each does to the model or its callbacks, that they are dropped while the view updates its own widgets, and that an installed pop-up blocks the main window's close box. Existing checks must stay.

ToolkitLog makes four input functions of WindowView public for the tests: inputCommit, inputEscape, inputSelect and inputText. WindowView also declares inputClose, inputDefault, inputDoubleClick, inputResize, inputScroll and inputToggle. These are protected, so no test can call them through ToolkitLog at present. Both toolkits derive from the same class, so a mistake in one of these six would probably show up in both of them and still pass here.

The first step is therefore to widen the using declarations. That is how the file already opens protected members to its tests, and it needs no wrapper functions. I keep the names in alphabetical order, as they are now, with mainPanel still last.

The second need is a sharper way to look at what arrived. delivered() dispatches the queue and returns bare event codes. That suits a check that nothing came, but it cannot say which control an event belongs to. A close box on MAIN should inform the panel and also commit CANCEL, and a list of codes would not show that the commit came from CANCEL. It would also tie the test to an order between the two that I have no reason to fix.

So I add callbacks(), which dispatches in the same way and then filters the recorded calls by panel, control and event. It returns the first event datum of each match, so its size is the number of calls and its content tells which list line an event names. The recording accumulates over a test, so after a second action the count is two and not one. The helper's comment says that it covers everything run so far.

The test panels lack some of what these inputs need. MAIN has no default button and no check box, and it is not marked as sizable. Changing the shared resource text would affect other tests that use the same panels, so I prepare the model in the fixture instead. makeOperable() sets OK as the default button, allows resizing, fills BOX with twenty lines and adds a check box with the recording callback. It returns the id that addControl assigns, so no test has to assume a number.

BOX is an indicator in the resource. Whether the model lets an operator scroll an indicator is a separate rule that would still have to be checked, and I do not want the view's test to depend on it. makeOperable() makes the box hot, so the scroll test is about the view passing the line on. It also sets the first visible line to 0 explicitly, in case inserting lines moves it.

For Enter, the starting state is useful in itself. MAIN names no default button, so inputDefault(main) must deliver nothing. After makeOperable() the same call must give exactly one EVENT_COMMIT from control 2. I then dim that button and call it again, and the count must stay at one. This pins that Enter obeys the same refusal as a click, and that the shortcut does not bypass the model's rules.

For the close box, I expect one EVENT_CLOSE with control 0 and one EVENT_COMMIT with control 9, since the close control's commit is documented as something the close box also sends. Esc on an owned window is documented to act as its close box does, so a separate test compares the two on POP. POP has no panel callback, so the test assigns the recorder first. One inputClose(pop) gives one EVENT_CLOSE, a following inputEscape(pop) makes it two, and inputEscape(main) leaves MAIN without any.

For the check box, inputToggle carries no value, so the view has to derive the new state from the model. Starting from 0, the first toggle must leave number at 1 and the second must bring it back to 0, with two commits in total. Checking only one direction would accept a view that always writes 1. I do not pin whether a value-changed event comes as well, because the commit and the stored value are what a program depends on.

For the list, I select line 1 and then double-click it. callbacks(main, 6, EVENT_LEFT_DOUBLE_CLICK) must be exactly {1}, because the event carries the highlighted index. inputDoubleClick takes no index either, so this value can only come from the model. For resizing, 520 by 410 must end up in the panel's geometry and raise one EVENT_PANEL_SIZE. For scrolling, line 2 must become firstVisibleLine.

The test about the view's own updates is where the remaining risk lies. Its callback runs inside showValue and today feeds in only a commit on control 2 and a select on control 6. Toolkits commonly emit change signals when a program sets a widget, and resizes and scrolls are typical examples. If inputResize lost its guard, the present test would still pass, because it never calls that function. I add text entry and the six other inputs to the same callback.

An empty delivered() is not enough there. BOX has no callback, so a scroll that slipped through would leave no trace in the events. After the update I therefore also check the state: STR still holds "abc", the check box is 0, the first visible line is 0 and MAIN is still 500 by 400. These checks mean something because other tests show that the same toggle, scroll and resize, with the same preparation, do change the model outside an update. The comment there speaks only of the commit and the select, so it has to be reworded.

The pop-up test already shows which windows take input according to takeInput, and that Esc on MAIN queues nothing. It does not show that a close box press on the blocked window is refused, and a toolkit might still deliver one. I add a commit and a close on MAIN while POP is installed, and model.pending() must stay false after them. Once the pop-up is removed, the same inputClose(main) must give one EVENT_CLOSE, which shows that the pop-up was what blocked it.

I considered one table-driven test for all inputs, but their results differ too much: some are events, some are geometry, and some are a value with no callback at all. Separate tests named after the behaviour give a clearer failure. I also leave refusal redraws alone, because the exact hook sequence after a refused toggle would need checking first. None of the existing expectations has to change.

@@ -34,10 +34,16 @@
     // runs while the model still exists.
     ~ToolkitLog() override { detach(); }
 
+    using WindowView::inputClose;
     using WindowView::inputCommit;
+    using WindowView::inputDefault;
+    using WindowView::inputDoubleClick;
     using WindowView::inputEscape;
+    using WindowView::inputResize;
+    using WindowView::inputScroll;
     using WindowView::inputSelect;
     using WindowView::inputText;
+    using WindowView::inputToggle;
     using WindowView::mainPanel;
 
     // Every note, in the order the hooks ran. Tests clear it to isolate the effect of a single
@@ -155,6 +161,38 @@
         model.dispatch();
         return events();
     }
+    // The first event datum of every matching callback run so far, one entry for each call.
+    // Control 0 asks for the panel's own callbacks.
+    std::vector<int> callbacks(int panel, int control, int event) {
+        model.dispatch();
+        std::vector<int> data;
+        for (const paneltest::Seen &s : paneltest::seen()) {
+            if (s.panel == panel && s.control == control && s.event == event)
+                data.push_back(s.data1);
+        }
+        return data;
+    }
+    // Gives MAIN what some inputs need and the test panels lack: OK as the default button, a frame
+    // the operator may resize, a hot text box with lines to scroll, and a check box, whose id it
+    // returns.
+    int makeOperable() {
+        model.panel(main)->defaultControl = 2;
+        model.panel(main)->sizable = true;
+        model.control(main, 7)->mode = panel::Mode::Hot;
+        for (int line = 0; line < 20; ++line)
+            model.insertLines(main, 7, -1, "строка");
+        model.setFirstVisibleLine(main, 7, 0);
+
+        Control check;
+        check.constant = "CHECK";
+        check.kind = panel::Kind::CheckBox;
+        check.mode = panel::Mode::Hot;
+        check.type = panel::DataType::Int;
+        check.label = "Флажок";
+        check.geometry = {130, 200, 100, 22};
+        check.callback = paneltest::recordCtrl;
+        return model.addControl(main, check);
+    }
 };
 
 // At start only the visible panel's front page is built: ONE's controls exist, but TWO's back page
@@ -228,19 +266,94 @@
     EXPECT_TRUE(view->called("refuse MAIN.STR Не более 5 симв."));
 }
 
+TEST_F(WindowViewTest, EnterAndTheCloseBoxPressTheButtonsThePanelNames) {
+    // MAIN names no default button yet, so Enter presses nothing.
+    view->inputDefault(main);
+    EXPECT_TRUE(delivered().empty());
+
+    makeOperable();
+    view->inputDefault(main);
+    EXPECT_EQ(callbacks(main, 2, EVENT_COMMIT).size(), 1u);
+    // A dimmed button refuses Enter as it refuses a click, so the count stays.
+    model.setControlAttribute(main, 2, ATTR_DIMMED, 1);
+    view->inputDefault(main);
+    EXPECT_EQ(callbacks(main, 2, EVENT_COMMIT).size(), 1u);
+
+    // The close box tells the panel and also commits its close control, CANCEL.
+    view->inputClose(main);
+    EXPECT_EQ(callbacks(main, 0, EVENT_CLOSE).size(), 1u);
+    EXPECT_EQ(callbacks(main, 9, EVENT_COMMIT).size(), 1u);
+}
+
+TEST_F(WindowViewTest, EscLeavesAnOwnedWindowAsItsCloseBoxDoes) {
+    // The resource gives POP no callback of its own.
+    model.panel(pop)->callback = paneltest::recordPanel;
+    model.showPanel(pop, true);
+    view->inputClose(pop);
+    EXPECT_EQ(callbacks(pop, 0, EVENT_CLOSE).size(), 1u);
+    view->inputEscape(pop);
+    EXPECT_EQ(callbacks(pop, 0, EVENT_CLOSE).size(), 2u);
+
+    view->inputEscape(main);
+    EXPECT_TRUE(callbacks(main, 0, EVENT_CLOSE).empty());
+}
+
+TEST_F(WindowViewTest, TogglesAndDoubleClicksStartFromTheModelsState) {
+    const int check = makeOperable();
+    ASSERT_GT(check, 0);
+    // A toggle carries no value: each one turns over what the model holds.
+    view->inputToggle(main, check);
+    EXPECT_EQ(model.control(main, check)->number, 1.0);
+    view->inputToggle(main, check);
+    EXPECT_EQ(model.control(main, check)->number, 0.0);
+    EXPECT_EQ(callbacks(main, check, EVENT_COMMIT).size(), 2u);
+
+    // A double click carries no index: the event names the line highlighted before it.
+    view->inputSelect(main, 6, 1);
+    view->inputDoubleClick(main, 6);
+    EXPECT_EQ(callbacks(main, 6, EVENT_LEFT_CLICK), (std::vector<int>{1}));
+    EXPECT_EQ(callbacks(main, 6, EVENT_LEFT_DOUBLE_CLICK), (std::vector<int>{1}));
+}
+
+TEST_F(WindowViewTest, ResizingAndScrollingAreKeptInTheModel) {
+    makeOperable();
+    view->inputResize(main, 520, 410);
+    EXPECT_EQ(model.panel(main)->geometry.width, 520);
+    EXPECT_EQ(model.panel(main)->geometry.height, 410);
+    EXPECT_EQ(callbacks(main, 0, EVENT_PANEL_SIZE).size(), 1u);
+
+    view->inputScroll(main, 7, 2);
+    EXPECT_EQ(model.control(main, 7)->firstVisibleLine, 2);
+}
+
 TEST_F(WindowViewTest, WhatTheViewsOwnUpdatesReportIsNotInput) {
+    const int check = makeOperable();
+    ASSERT_GT(check, 0);
     // The callback is set before setNumber so that it fires inside the showValue update that
     // setNumber causes.
     view->whileShowingValue = [&] {
         view->inputCommit(main, 2);
         view->inputSelect(main, 6, 1);
+        view->inputText(main, 8, "xyz");
+        view->inputToggle(main, check);
+        view->inputDoubleClick(main, 6);
+        view->inputScroll(main, 7, 2);
+        view->inputClose(main);
+        view->inputResize(main, 520, 410);
+        view->inputDefault(main);
     };
     model.setNumber(main, 3, 4);
     // Nor is a highlight that stays where it was, or none at all.
     view->inputSelect(main, 6, model.control(main, 6)->index);
     view->inputSelect(main, 6, -1);
-    // Neither the commit nor the select made during the view's own update reached the model, and
-    // neither did the unchanged or empty highlight.
+    // Not every input runs a callback, so the state it would have changed is checked as well.
+    EXPECT_EQ(model.control(main, 8)->text, "abc");
+    EXPECT_EQ(model.control(main, check)->number, 0.0);
+    EXPECT_EQ(model.control(main, 7)->firstVisibleLine, 0);
+    EXPECT_EQ(model.panel(main)->geometry.width, 500);
+    EXPECT_EQ(model.panel(main)->geometry.height, 400);
+    // None of the inputs made during the view's own update reached the model, and neither did the
+    // unchanged or empty highlight.
     EXPECT_TRUE(delivered().empty());
 }
 
@@ -252,6 +365,11 @@
     // While the popup is installed, only POP takes input.
     EXPECT_EQ(view->takesInput, (std::map<int, bool>{{main, false}, {pop, true}}));
 
+    // A button or the close box of the blocked main window leaves the model nothing to run.
+    view->inputCommit(main, 2);
+    view->inputClose(main);
+    EXPECT_FALSE(model.pending());
+
     // Esc leaves an owned window only; the main window stays.
     view->inputEscape(main);
     // Escape on the main window leaves nothing for the model to run.
@@ -263,6 +381,9 @@
     model.removePopup();
     // Removing the popup gives input back to MAIN, and POP keeps the state it already had.
     EXPECT_EQ(view->takesInput, (std::map<int, bool>{{main, true}, {pop, true}}));
+    // The close box that was refused under the popup now reaches MAIN's callback.
+    view->inputClose(main);
+    EXPECT_EQ(callbacks(main, 0, EVENT_CLOSE).size(), 1u);
     model.showPanel(pop, true);
     model.discardPanel(main);
     // Discarding MAIN drops the one window it owned, and POP is told that its owner is gone.
